Make the Unix socket transport own only what it really created. Today a listen_pipe that fails after creating its socket leaves the descriptor open and the path remembered, so a later cleanup can delete a file this process never bound. Cleanup also goes by path alone, so it removes the socket of another engine that has since taken the same name. A failed start should leave nothing of its own behind, a failed accept should give up the listening end and its file, and socket, listen and accept failures should state the system's reason, as bind failures do.

The trouble starts with when listen_pipe records its state. It assigns g_socket_path before it has called socket, and it stores the new descriptor in g_listen before it knows whether the path fits, whether bind works or whether listen works. Each of the later failure returns therefore leaves g_listen open and g_socket_path filled in. From then on the globals claim a socket file that may never have existed, or that belongs to somebody else.

cleanup trusts that claim completely. If g_socket_path is not empty, it unlinks the path and clears the string. The header describes cleanup as removing what listen_pipe left in the file system, and after a failure before or during bind listen_pipe has left nothing there. main passes the error to die when listen_pipe fails. Whether die calls cleanup still has to be checked, but cleanup is documented as safe at any time, so its result should not depend on that.

The length check gives a concrete case. Suppose VESKO_PIPE_DIR is 90 characters long and the name is pettora-trade- plus eight hex digits, which is 22 characters. With the slash the path has 113 characters, which is more than the 107 that sun_path can take. Under the present lines listen_pipe returns false with "socket path too long", the socket descriptor stays open, and g_socket_path holds the 113-character path. The unlink call is not bound by the sun_path limit, so a following cleanup deletes whatever file has that name. With the new lines the message is the same, but the descriptor is closed on return, no path is recorded, and cleanup returns at once.

The second weakness needs no failure at all. listen_pipe unlinks any existing entry before bind, which is how it gets past a leftover from a process that died. The same step lets a second engine with the same name take over the path while the first is still waiting. Say the first engine's file has inode 101 and the second engine's file has inode 102. At present, cleanup in the first process unlinks the path and so removes inode 102, and new clients can no longer find the second engine. If cleanup compares the file with the recorded identity, it sees that 102 is not 101 and leaves the file alone.

So I want to record ownership only once it exists, and to record it precisely. SocketFile keeps the path together with the device and inode that lstat reports right after bind. I use lstat on the path because fstat on the descriptor would describe the socket object and not the entry in the directory. If that lstat fails, the start fails too: without an identity there would be no file that cleanup could safely claim.

For the descriptor, I considered adding a close call before each failure return. After the socket exists there are four such returns in listen_pipe, and the next check someone adds would need one as well. A small ScopedFd that closes at the end of the scope covers them all, and std::exchange hands the number to g_listen only when listening has succeeded. I do not make the globals themselves ScopedFd objects. Their destructors would then close g_conn during static destruction, while another thread may still be in receive, and that is a change in shutdown behaviour I have no reason to make.

A failing listen is the one case in listen_pipe where a file already exists and has been recorded. There I build the error text first and then call cleanup, because the calls inside cleanup may change errno. The local ScopedFd is destroyed afterwards. The caller gets false and finds neither an open descriptor nor a socket file from this attempt.

accept_client has a similar gap. When accept4 fails for any reason except EINTR, it returns with the listening descriptor open and the file still in place, although the header says the listening end is gone afterwards. I move g_listen into a local ScopedFd at the top, so both outcomes close it, and both outcomes run cleanup. This means a caller cannot retry accept_client after a failure without calling listen_pipe again. main dies on that failure, so it loses nothing.

The order of those two steps matters now. Today the listening descriptor is closed first and the file removed second. With an inode comparison I prefer to run cleanup while the listening socket is still open, since on Linux a bound socket keeps its inode in use and the number cannot pass to a different file in the meantime. The ScopedFd destructor runs after cleanup, so the order follows from the scope. A client that tries to connect in that short interval finds no file instead of a refused connection, and in both cases it has come too late.

The messages are part of the same problem, because a failed start is only useful if it says why. bind already appends strerror(errno), while socket, listen and accept report fixed texts such as "socket failed". If the process has run out of descriptors, the present text is just "socket failed", and the new one is "socket: Too many open files". errno_text copies errno before it builds any string. The bind text keeps its exact form, and so does "socket path too long", which does not come from a system call.

Some limits remain and I accept them. Another process could replace the file between the lstat and the unlink in cleanup, or between bind and the lstat in listen_pipe. These windows are short, whereas the present code is open to the mix-up for as long as it waits for a client. I also keep the unlink before bind, since a leftover socket from a dead engine would otherwise block every restart under the same name. In cleanup I clear only the path, because an empty path is what makes later calls return early.

A test should first call listen_pipe with an overlong path where a regular file exists, expect false, call cleanup and check that the file is still there. It should then start listening, replace the socket file with another one at the same path, call cleanup and check that the replacement survives. The plain case needs pinning as well: after a successful listen_pipe, cleanup removes the file, and a second cleanup does nothing. Counting open descriptors before and after a bind into a missing directory would show that the failed start closes its socket.

@@ -13,18 +13,44 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "transport.h"
 
 namespace fake_engine {
 
 namespace {
-std::string g_socket_path;
+// Closes its descriptor at the end of the scope; set fd to -1 to hand the descriptor on.
+struct ScopedFd {
+  int fd;
+  explicit ScopedFd(int value) : fd(value) {}
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+  ~ScopedFd() {
+    if (fd >= 0) ::close(fd);
+  }
+};
+
+// The socket file this process bound; an empty path means there is none. Another engine may take
+// over the path, so device and inode tell whether the file there is still ours.
+struct SocketFile {
+  std::string path;
+  dev_t device = 0;
+  ino_t inode = 0;
+};
+
+SocketFile g_socket_file;
 int g_listen = -1;
 int g_conn = -1;
 // Taken during static initialisation, before main runs, so parent_alive can tell later whether
 // this process was handed to another parent.
 int g_parent_at_start = ::getppid();
+
+// Call this straight after the failed call, before anything else can change errno.
+std::string errno_text(const char* call) {
+  const int code = errno;
+  return std::string(call) + ": " + std::strerror(code);
+}
 }  // namespace
 
 void ignore_broken_pipe() { ::signal(SIGPIPE, SIG_IGN); }
@@ -35,47 +61,55 @@
     error = "VESKO_PIPE_DIR is not set";
     return false;
   }
-  g_socket_path = std::string(dir) + "/" + name;
-  g_listen = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (g_listen < 0) {
-    error = "socket failed";
+  const std::string path = std::string(dir) + "/" + name;
+  ScopedFd listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (listener.fd < 0) {
+    error = errno_text("socket");
     return false;
   }
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   // Rejecting equality leaves room for the ending zero: a 108-byte sun_path takes at most 107
   // characters.
-  if (g_socket_path.size() >= sizeof addr.sun_path) {
+  if (path.size() >= sizeof addr.sun_path) {
     error = "socket path too long";
     return false;
   }
-  std::memcpy(addr.sun_path, g_socket_path.data(), g_socket_path.size());
-  ::unlink(g_socket_path.c_str());
-  if (::bind(g_listen, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-    error = std::string("bind: ") + std::strerror(errno);
+  std::memcpy(addr.sun_path, path.data(), path.size());
+  ::unlink(path.c_str());
+  if (::bind(listener.fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    error = errno_text("bind");
     return false;
   }
-  ::chmod(g_socket_path.c_str(), 0600);
-  if (::listen(g_listen, 1) != 0) {
-    error = "listen failed";
+  // Only now is there a file to own. fstat on the descriptor would describe the socket instead.
+  struct stat info{};
+  if (::lstat(path.c_str(), &info) != 0) {
+    error = errno_text("lstat");
     return false;
   }
+  g_socket_file = {path, info.st_dev, info.st_ino};
+  ::chmod(path.c_str(), 0600);
+  if (::listen(listener.fd, 1) != 0) {
+    error = errno_text("listen");
+    cleanup();
+    return false;
+  }
+  g_listen = std::exchange(listener.fd, -1);
   return true;
 }
 
 bool accept_client(std::string& error) {
+  // Closed on return, after cleanup: the open socket keeps its inode number from being reused.
+  ScopedFd listener(std::exchange(g_listen, -1));
   do {
-    g_conn = ::accept4(g_listen, nullptr, nullptr, SOCK_CLOEXEC);
+    g_conn = ::accept4(listener.fd, nullptr, nullptr, SOCK_CLOEXEC);
   } while (g_conn < 0 && errno == EINTR);
-  if (g_conn < 0) {
-    error = "accept failed";
-    return false;
-  }
-  ::close(g_listen);
-  // The connection outlives its file name, and the cleared path turns later cleanup calls into
-  // no-ops.
+  const bool accepted = g_conn >= 0;
+  if (!accepted) error = errno_text("accept");
+  // The connection outlives its file name, and a failed accept has no more use for it. The cleared
+  // path turns later cleanup calls into no-ops.
   cleanup();
-  return true;
+  return accepted;
 }
 
 long receive(char* buf, std::size_t len) {
@@ -101,8 +135,14 @@
 void close_client() { ::shutdown(g_conn, SHUT_RDWR); }
 
 void cleanup() {
-  if (!g_socket_path.empty()) ::unlink(g_socket_path.c_str());
-  g_socket_path.clear();
+  if (g_socket_file.path.empty()) return;
+  struct stat info{};
+  // Leave the file alone if another engine has bound the same path since.
+  if (::lstat(g_socket_file.path.c_str(), &info) == 0 && info.st_dev == g_socket_file.device &&
+      info.st_ino == g_socket_file.inode) {
+    ::unlink(g_socket_file.path.c_str());
+  }
+  g_socket_file.path.clear();
 }
 
 bool parent_alive(int pid) {
